The vault listing tests only ever look at a store whose three seeded items are all live, so nothing here shows what happens once an item has been deleted. A soft-deleted item keeps its row in the store, which makes it easy for one to slip back into the screen unnoticed. Cover deletion: a soft-deleted item should have no card, should not be found by search, should leave the list on a reload during a search, and should not count in the health report's reused passwords. Opening an item whose row is gone should open no editor and refresh the list.

StoreFixture builds its store in one way. It passes the seeded items to insertVaultItems and starts the shell, and the comment there says that the first listing sees all three. The constructor takes no arguments, so a test cannot ask for a different starting state. Every case that begins with a plain `StoreFixture f;` therefore begins with live items only.

That leaves out a state any real vault reaches quickly. DatabaseService describes deleteVaultItem as a soft delete: the row stays as a tombstone, and the listings that read payloads leave tombstones out. The row is still encrypted and still readable, and getVaultItem even returns it. Whether it stays off the screen depends on each reader leaving it out, and that is worth pinning down in a file that runs the screen over the real store.

The smallest useful opening is an optional list of ids on the constructor. After the insert, the fixture calls deleteVaultItem for each id, and only then starts the shell. The default is an empty list, so a test that writes `StoreFixture f;` still gets the three live items. I make the constructor explicit, because a QStringList should not turn into a whole fixture by accident.

I considered seeding the deleted mark directly in the item's payload instead. That would skip the store's own deletion, and DatabaseService says that an insert folds the item's metadata, including the deleted mark, into the payload. A mark written by hand could therefore be overwritten. Calling deleteVaultItem produces the tombstone the way the program does, and needs no knowledge of how it is stored.

The order matters. Deleting before the shell starts means the very first listing after the unlock already meets a tombstone. A case that deletes after the list is shown tests something else, namely the reload. I want both, so the fixture also gets a deleteAndReload helper that soft-deletes one item and then runs the model's load(). The two comments that speak of three items have to say what happens to the deleted ones.

For the cards, I use a data-driven case with three rows: one item deleted from the middle of the list, the first item deleted, and two deleted. With "note" deleted, the visible ids should be bank and login. Comparing the size of entries() with the expected list matters too, because visibleIds alone would not notice an entry that the model holds but does not show. For each deleted id, entry() should give null and rowOf() should give -1.

Search already has a table of queries, so deletion fits there as one more column instead of a second copy of the test. The four present rows get an empty list in that column and keep their queries and expected ids. Two rows are new, both with "bank" deleted.

The query "a" shows the difference. Today it runs against three live items and finds bank, note and login, and there is no way to run it against anything else. With "bank" deleted, the same query should find note and login, in that order. The query "bank" is the sharper one: it matches the title of the deleted item and no other, so the expected result is an empty list.

A reload during a search is a separate risk. VaultScreenModel keeps the rows matched by the last query so that a longer query can look only among them. If those matches outlived a reload, they would refer to positions in the old entries. So the case searches for "a", deletes "note" and reloads, and expects bank and login with the query still "a".

It then extends the query to "ag". Among the seeded titles only Garage Code contains that, and it belongs to the deleted note, so nothing should be found. Before the deletion the same step would give note. Closing the search afterwards should bring back bank and login, which shows that the empty result came from the query and not from a list that lost its entries.

The health report needs its own case because it reads passwords from the store and not from the cards. The seeded bank item holds "same-password-42", and the seeded login item shares it, which is why the two are reported as reused. Once "bank" is deleted, only one live item has that password, so reusedEntries() should be empty. If the tombstone were counted, the user would be warned about a password shared with an item that no longer appears anywhere.

The last case is an item whose row has gone completely while its card is still on screen. VaultScreen documents that such an item is not opened and that the list is read again instead. I use permanentlyDeleteVaultItem here, not the soft delete, because getVaultItem still returns tombstones and the documented promise is about items the store no longer holds.

That case copies the VaultItem out of its list entry before deleting the row. The pointer returned by entry() refers to the model's own list, and a reload may replace that list, so holding the pointer across the deletion would be fragile. The test then passes the copy to openEditor, waits until only bank and note are visible, and checks that no AddItemScreen exists. Waiting for the list first gives the asynchronous read time to finish, so the check on the editor is not made too early.

Everything here uses calls that the store, the model and the screen already declare, so no program code has to move. I use QTRY_COMPARE wherever a query, a reload or an opening comes first, since those may settle through the event loop. What I infer from the headers, and not from the implementations, is that the screen's item source uses the listings that leave tombstones out; that is probably so, and these cases would show it if it were not.

@@ -46,6 +46,11 @@
     void searchFindsByTitle();
     void theHealthReportSeesThePasswords();
     void copyPutsTheStoredSecretOnTheClipboard();
+    void deletedItemsHaveNoCard_data();
+    void deletedItemsHaveNoCard();
+    void aDeletionLeavesASearchedListOnReload();
+    void theHealthReportLeavesOutDeletedItems();
+    void anItemGoneFromTheStoreOpensNoEditor();
 
 private:
     // The keychain handed to CryptoService in initTestCase; it lives for the whole run, so init
@@ -86,7 +91,9 @@
     return item;
 }
 
-// The unlocked shell whose vault tab lists a real store holding three items, with the real editor.
+// The unlocked shell whose vault tab lists a real store seeded with three items, with the real
+// editor. Items named to the constructor are soft-deleted after the seeding: their rows stay in the
+// store as tombstones.
 struct StoreFixture {
     // Declared before store, so the folder exists when the store is opened in it and is removed
     // only after the store has been destroyed.
@@ -99,7 +106,7 @@
     // before use.
     VaultScreen *vault = nullptr;
 
-    StoreFixture()
+    explicit StoreFixture(const QStringList &deletedIds = {})
     {
         // The store file lives in this fixture's own folder and reads time from the shell's clock.
         store = std::make_unique<SqlCipherDatabaseService>(dir.path(), shell.clock, 30);
@@ -117,9 +124,13 @@
             storedItem("note", "Garage Code", "secureNote", 0xFF10B981, {{"category", "Personal"}, {"notes", "4711"}}),
             storedItem("bank", "Bank", "credential", 0xFFEF4444,
                        {{"username", "bob"}, {"password", "same-password-42"}})};
-        // Seeded before the shell starts, so the first listing after unlock already sees all three
-        // items.
+        // Seeded before the shell starts, so the first listing after unlock already meets all three
+        // rows.
         TaskRunner::run(store->insertVaultItems(items));
+        // Deleted through the store itself, so the tombstones are the ones the program writes, and
+        // before the shell starts too, so the first listing has to leave them out.
+        for (const QString &id : deletedIds)
+            TaskRunner::run(store->deleteVaultItem(id));
         // A raw pointer is captured because the provider outlives this scope; the member order
         // above keeps the store alive longer than the shell.
         SqlCipherDatabaseService *database = store.get();
@@ -154,6 +165,13 @@
 
     // Looks an entry up by item id through the model; callers check f.vault first.
     const VaultListEntry *entry(const QString &id) const { return vault->model().entry(id); }
+    // Soft-deletes an item while the list is shown, then has the model read the store again.
+    // Pointers from entry() do not outlive this call.
+    void deleteAndReload(const QString &id)
+    {
+        TaskRunner::run(store->deleteVaultItem(id));
+        TaskRunner::run(vault->model().load());
+    }
     // Returns the view row, the position among visible rows, not an index into entries(). With the
     // list showing bank, note, login, rowOf("login") is 2, and rows[2] maps that back to its entry
     // index. It returns -1 when the id is filtered out or absent.
@@ -268,22 +286,27 @@
 
 void VaultStoreListingTest::searchFindsByTitle_data()
 {
+    QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("found");
     // The first row is a case-insensitive match on part of one title. The second row matches all
-    // three titles and keeps the list order. The last two rows use login's username and note's
+    // three titles and keeps the list order. The next two rows use login's username and note's
     // notes, which must find nothing.
-    QTest::newRow("part of a title, any case") << "gARAGE" << QStringList{"note"};
-    QTest::newRow("words of two titles") << "a" << QStringList{"bank", "note", "login"};
-    QTest::newRow("a username is not searched") << "ann@" << QStringList{};
-    QTest::newRow("notes are not searched") << "4711" << QStringList{};
+    QTest::newRow("part of a title, any case") << QStringList{} << "gARAGE" << QStringList{"note"};
+    QTest::newRow("words of two titles") << QStringList{} << "a" << QStringList{"bank", "note", "login"};
+    QTest::newRow("a username is not searched") << QStringList{} << "ann@" << QStringList{};
+    QTest::newRow("notes are not searched") << QStringList{} << "4711" << QStringList{};
+    // A deleted item is not found by its own title, nor beside live items that match as well.
+    QTest::newRow("the title of a deleted item") << QStringList{"bank"} << "bank" << QStringList{};
+    QTest::newRow("a letter a deleted title shares") << QStringList{"bank"} << "a" << QStringList{"note", "login"};
 }
 
 void VaultStoreListingTest::searchFindsByTitle()
 {
+    QFETCH(QStringList, deleted);
     QFETCH(QString, query);
     QFETCH(QStringList, found);
-    StoreFixture f;
+    StoreFixture f(deleted);
     QVERIFY(f.vault);
     // Search is opened before the query is set.
     f.vault->model().openSearch();
@@ -321,5 +344,75 @@
     QCOMPARE(f.shell.clipboard.copies, QStringList{"same-password-42"});
 }
 
+void VaultStoreListingTest::deletedItemsHaveNoCard_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the middle one") << QStringList{"note"} << QStringList{"bank", "login"};
+    QTest::newRow("the first one") << QStringList{"bank"} << QStringList{"note", "login"};
+    QTest::newRow("two of three") << QStringList{"bank", "note"} << QStringList{"login"};
+}
+
+void VaultStoreListingTest::deletedItemsHaveNoCard()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, listed);
+    StoreFixture f(deleted);
+    QVERIFY(f.vault);
+    QCOMPARE(f.visibleIds(), listed);
+    // The model holds no hidden entry for a tombstone either.
+    QCOMPARE(f.vault->model().entries().size(), listed.size());
+    for (const QString &id : deleted) {
+        QVERIFY(!f.entry(id));
+        QCOMPARE(f.rowOf(id), -1);
+    }
+}
+
+void VaultStoreListingTest::aDeletionLeavesASearchedListOnReload()
+{
+    StoreFixture f;
+    QVERIFY(f.vault);
+    VaultScreenModel &model = f.vault->model();
+    model.openSearch();
+    model.setSearchQuery(QStringLiteral("a"));
+    QTRY_COMPARE(f.visibleIds(), (QStringList{"bank", "note", "login"}));
+    f.deleteAndReload("note");
+    // The reload keeps the search and applies it to the new entries.
+    QTRY_COMPARE(f.visibleIds(), (QStringList{"bank", "login"}));
+    QCOMPARE(model.searchQuery(), QStringLiteral("a"));
+    // A longer query looks among the rows matched before: only the deleted Garage Code has "ag".
+    model.setSearchQuery(QStringLiteral("ag"));
+    QTRY_COMPARE(f.visibleIds(), QStringList{});
+    model.closeSearch();
+    QTRY_COMPARE(f.visibleIds(), (QStringList{"bank", "login"}));
+}
+
+void VaultStoreListingTest::theHealthReportLeavesOutDeletedItems()
+{
+    StoreFixture f(QStringList{"bank"});
+    QVERIFY(f.vault);
+    f.vault->openHealthReport();
+    VaultHealthSheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = f.shell.root->findChild<VaultHealthSheet *>()) != nullptr);
+    // Login's password was shared with bank alone, and bank is only a tombstone now.
+    QVERIFY(sheet->analysis().reusedEntries().isEmpty());
+}
+
+void VaultStoreListingTest::anItemGoneFromTheStoreOpensNoEditor()
+{
+    StoreFixture f;
+    QVERIFY(f.vault);
+    const VaultListEntry *login = f.entry("login");
+    QVERIFY(login);
+    // A copy, since the entry itself goes when the list is read again.
+    const VaultItem stale = login->item;
+    // The whole row goes: a soft delete would leave a tombstone that can still be read by its id.
+    TaskRunner::run(f.store->permanentlyDeleteVaultItem("login"));
+    f.vault->openEditor(stale);
+    // The list is read again in place of opening the editor.
+    QTRY_COMPARE(f.visibleIds(), (QStringList{"bank", "note"}));
+    QVERIFY(f.shell.root->findChild<AddItemScreen *>() == nullptr);
+}
+
 QTEST_MAIN(VaultStoreListingTest)
 #include "tst_vault_store_listing.moc"
